The course dialogs benchmark always measures the sample and every size up to a million courses, including the case preselected in the middle. Someone adjusting a dialog who wants a quick look at the smaller sizes still has to build and measure the million-course databases.

Please let the benchmark be started with `--up-to N`, so that it measures the sample and only the sizes of at most N courses. The report should say when the million-course goals are left out. A missing or malformed N, or one below the smallest size, should be refused. Without the option, the benchmark should measure what it does today.

The list of sizes is fixed in `main`. It starts with 0 for the sample, takes all of `kSizes`, and then appends `kMiddle`, the million-course case whose preselected course is in the middle of the list. The loop that follows goes over that list with a program folder and a window for each size, so every entry costs a filled database whether or not anyone wants its figures. The two million-course entries are probably by far the slowest to prepare, and they are the ones a person making a small adjustment to a dialog can most easily do without.

Arguments do not help today. The only one recognised near the list is `--memory`, and only when `argc` is 4. Starting the benchmark with `--up-to 100000` gives an `argc` of 3, so that branch is skipped and the list is still 0, 1000, 100000, 1000000 and -1000000. With the option understood, the same command gives 0, 1000 and 100000. With `--up-to 1000` the list is 0 and 1000.

I prefer a limit to an option for the number of runs. Fewer runs would make each median weaker and would still build every database, whereas a limit removes whole databases and leaves the remaining figures measured as before. I also prefer a limit to a free choice of sizes. The fixed sizes keep reports comparable from one day to the next, and an arbitrary size would need its own rule for whether a middle case goes with it.

The middle case needs care because it is stored as a negative number. Comparing `kMiddle` directly with the limit would let it through for any limit, since -1000000 is below everything, and a supposedly quick run would still build a million courses. I therefore compare `-kMiddle`, its real number of courses. The sample always stays first in the list whatever the limit is, because the larger sizes' memory is reported against it, and the code that does so probably relies on index 0 being the sample.

A wrong value should stop the benchmark rather than quietly turn into a full run or an empty one. `QByteArray::toInt` reports failure for text such as `100,000` or `1e5`, and a missing value or an extra argument is treated the same way. A limit below `kSizes[0]`, which is 1000, would leave only the sample with nothing to compare, so it is refused too. All of these raise a `std::runtime_error`, which `main` probably already turns into a message and a failing exit code like its other failures. The check happens while the list is being made, before any folder is prepared, so a typing mistake costs no waiting.

Without the option, the limit is the largest entry of `kSizes`, which is 1000000. Every size passes a comparison with `<=`, and so does the middle case at exactly that number, so the list has the same five entries in the same order. The `--memory` branch is still tested first and returns before the limit is read, so a process started that way never reaches the new check. An unrelated first argument is still ignored, as it is now.

A shortened report could be mistaken for a complete one, particularly if it is pasted somewhere without the command that made it. The aims are set at a million courses, so a limit below that leaves none of them measured. I print one line under the heading that gives the limit and says so. A limit of 1000000 or more prints no such line, because nothing is left out. The description at the top of the file also needs to mention the option, since that is where a reader learns what the benchmark measures.

What should be pinned down is mostly at the boundaries. A limit of 100000 must include that size and exclude both million-course cases, 999999 must give the same list as 100000, and 1000000 must give the full list. 999, `abc` and an absent value must each be refused. These can be checked by hand from the rows of the report and the error message, because the benchmark is a program of its own and the new functions are local to it.

@@ -14,6 +14,9 @@
 //     each size in a process of its own, against the sample's.
 // Runs are taken in turn across the sizes and the baseline; flat figures
 // across the sizes show that the dialogs read only what they show.
+// Started with "--up-to N", it measures the sample and only the sizes of at
+// most N courses: a quick look while working on the dialogs, without the
+// databases of a million courses and so without the goals set for them.
 #include "app/form1.h"
 #include "bench/bare_window.h"
 #include "bench/bench_support.h"
@@ -229,6 +232,32 @@
     return {figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 
+// The most courses to measure: N of "--up-to N", else the largest size, which
+// leaves none out.
+int sizeLimit(int argc, char** argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--up-to") != 0)
+        return *std::max_element(std::begin(kSizes), std::end(kSizes));
+    bool isNumber = false;
+    const int limit = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || limit < kSizes[0])
+        throw std::runtime_error("--up-to takes one number of courses, " + std::to_string(kSizes[0]) + " or more");
+    return limit;
+}
+
+// The sample, which the memory of the others is compared with, and the sizes
+// of at most `limit` courses.
+std::vector<int> sizesUpTo(int limit)
+{
+    std::vector<int> sizes{0};
+    for (const int courses : kSizes)
+        if (courses <= limit)
+            sizes.push_back(courses);
+    if (-kMiddle <= limit)
+        sizes.push_back(kMiddle);
+    return sizes;
+}
+
 // The bare window built and shown: ms to its first paint.
 double bareWindowPainted()
 {
@@ -252,9 +281,8 @@
         if (argc == 4 && qstrcmp(argv[1], "--memory") == 0)
             return memoryProcess(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
-        std::vector<int> sizes{0};
-        sizes.insert(sizes.end(), std::begin(kSizes), std::end(kSizes));
-        sizes.push_back(kMiddle);
+        const int limit = sizeLimit(argc, argv);
+        const std::vector<int> sizes = sizesUpTo(limit);
         std::vector<std::unique_ptr<ProgramFolder>> folders;
         std::vector<std::unique_ptr<Window>> windows;
         for (const int courses : sizes) {
@@ -291,6 +319,9 @@
         std::printf("Course dialogs from the main window, a course preselected, median (min - max) of %d runs "
                     "taken in turn\n",
                     kRuns);
+        if (limit < -kMiddle)
+            std::printf("Only sizes of at most %d courses: the goals, set at %d courses, are not measured\n", limit,
+                        -kMiddle);
         for (std::size_t d = 0; d < 2; ++d)
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 const QByteArray size = sizeName(sizes[i]);
